The weight-sharing cases for eFlow, the check of a flow whose minima exceed its room, and the eSplitter cases run horizontally only. A vertical flow or splitter that shared its height wrongly, overlapped its children or put its bar in the wrong place would pass them unnoticed. Run these same cases in both directions, including the splitter that has no inner length, with the same expected numbers along the direction of layout. A failure should say which direction it came from. The horizontal checks must stay as strict as they are, and the test names should not change.

The containers under test take a `direction` attribute that defaults to horizontal, and the cases I am looking at never set it. The flow sharing cases build `<eFlow gap="0">` and compare widths. The flow with minima above its room is built with `gap="4"` and checked by `left`. The splitter cases build an `eSplitter` in a frame 400 wide and check the bar's `left`. So these numbers are pinned along one axis only.

The fixture already expects more than that. `lengths(bool vertical)` can answer heights as well as widths, yet the flow sharing test passes `false`. The intention to measure a column is there, but this test does not use it. What is missing is a convenient way to build the same container standing upright, so that the argument has a reason to vary.

This matters because a layout container usually picks its edges by direction in several steps: measuring the minima, sharing the free length, placing the children and, in the splitter, writing back the bar's value. One step that reads a width where it should read a height would leave all of these horizontal cases green. I expect the two directions to behave alike, since the class descriptions of `eFlow` and `eSplitter` speak of lengths along "direction" without giving one axis its own rules.

The approach is to keep each case written horizontally and mirror it about the diagonal for the second run. A rectangle is mirrored by exchanging left with top and right with bottom. A description is mirrored by turning its width attributes into height attributes and setting `direction="v"`. Mirroring a resulting frame the same way brings it back to the horizontal form, so one set of expected numbers serves both directions.

The obvious alternative is a second table of vertical cases. That would repeat eight flow rows and eight splitter rows with `max_height` in place of `max_width`, and the copies could drift apart when someone adds a case to one of them. A row in a shared table is exercised in both directions without further thought, which is what I want from these tables.

Another option is a value-parameterised googletest suite over a bool. It reports each direction as its own test, but it moves the tests to another suite and alters their full names, which a filter somewhere may rely on. A loop over `false` and `true` inside the existing `TEST_F` bodies keeps the names. A `SCOPED_TRACE` with the direction then gives the same information when a check fails.

Take the row "the carried fraction", which has three plain children and a length of 301. Today it is built once in `zRect(0, 0, 300, 49)`, and the widths must be 100, 101 and 100. With the change it is built again with `direction="v"` in the mirrored frame `zRect(0, 0, 49, 300)`, and there the heights must be 100, 101 and 100. A flow that ignored the direction would stack these children across and give them heights of about 300, so the row would fail.

The row "capped, then re-checked" shows why the attributes must turn along with the frame. Its children carry `max_width="50"` and `max_width="110"` and must come out as 50, 110 and 140. If the vertical run kept those names, the limits would apply across the column and no longer along it, so the heights would probably be three equal hundreds. Once they are rewritten to `max_height`, the same three numbers are the right expectation.

The rewriting looks for `_width=` and puts `_height=` in its place. That covers both `min_width` and `max_width` and cannot match inside an attribute value written in these tests. The search resumes at the replaced position, where the new text contains no further match, so it terminates. It does not turn heights into widths, because the descriptions that go through it give their sizes as widths. The comment on the helper states that condition.

The flow with too little room needs the frame passed to `Layout` turned as well, not only the one it is built with. Horizontally the frame is `zRect(10, 0, 59, 19)`, 50 long, against minima of 80, 90 and 70 with a gap of 4, so the children must start at 10, 94 and 188. Vertically the frame becomes `zRect(0, 10, 19, 59)` and the tops must be those same three numbers. The checks across the flow, from 0 to 19, carry over too, because they read the mirrored frame.

For the splitter, take `value="0.25"` with a pane minimum of 0. The bar must begin at 100, be 4 long and report 100 / 400. Upright, the frame is `zRect(0, 0, 99, 399)`, the bar's minimum is given as `min_height="4"`, and its top must be 100 with the same reported value. The last pane must still begin at 104 and end at 399. The rows that collapse or clamp the bar, such as `1e30` and `nan`, run in both directions by the same means.

The splitter without inner length is the one place where mirroring text is not enough, because `border` is a list of four numbers. Horizontally, `5,0,5,0` removes all 10 pixels of width from a frame of 10 by 10. For the upright run the border has to be `0,5,0,5`, which removes the height in the same way. The bar's value must stay 0.5 in both cases, and the type name is checked in both as well. I write the two borders out in the test, since a general rule for one attribute would be more than is needed.

In the horizontal run I do not write `direction="h"`. Leaving the attribute out keeps the container on its default, which is what these tests cover today, and it avoids resting on a spelling that I would still have to check. The expected numbers and the comparisons remain as they are. Each horizontal check reads the same edge as before, because the mirroring function returns a rectangle untouched when `vertical` is false.

Two smaller things follow. The field `width` in the flow table becomes `length`, because in half the runs it is a height. The narrow flow gains an `ASSERT_NE` on the built view, as the sharing cases already have, so that a description that fails to build in one direction stops the test instead of dereferencing null. No library code has to move. If a vertical run did fail, I would treat it as a finding about the container, not as a reason to loosen the case.

@@ -12,6 +12,28 @@
 #include "eRuk.h"
 
 namespace {
+
+// A test that runs in both directions describes its container horizontally,
+// with its sizes as widths. With vertical the description and the
+// rectangles are mirrored about the diagonal, and a resulting frame is
+// mirrored back, so one set of expected numbers serves both.
+std::string oriented(std::string xml, bool vertical)
+{
+	const std::string kWidth = "_width=";
+	const std::string kHeight = "_height=";
+	if (vertical) {
+		for (size_t at = xml.find(kWidth); at != std::string::npos; at = xml.find(kWidth, at))
+			xml.replace(at, kWidth.size(), kHeight);
+	}
+	return xml;
+}
+
+zRect oriented(const zRect& rect, bool vertical)
+{
+	return vertical ? zRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+}
+
+const char* direction_name(bool vertical) { return vertical ? "vertical" : "horizontal"; }
 
 // Builds a container from description text, measures it bottom-up and
 // lays it out in the frame.
@@ -31,6 +53,16 @@
 		return view;
 	}
 
+	// Builds the container as described, or with vertical its mirror image.
+	// Horizontal is the default direction, so it is not written out.
+	eView* build_along(bool vertical, const std::string& tag, const std::string& attributes,
+		const std::string& children, const zRect& frame)
+	{
+		const std::string xml = "<" + tag + (vertical ? " direction=\"v\"" : "") + " " + attributes + ">"
+			+ children + "</" + tag + ">";
+		return build(oriented(xml, vertical), oriented(frame, vertical));
+	}
+
 	// The children's lengths along, in order.
 	std::vector<int32_t> lengths(bool vertical) const
 	{
@@ -52,7 +84,7 @@
 	const struct {
 		const char* name;
 		const char* children;
-		int32_t width;
+		int32_t length;  // of the flow, along its direction
 		std::vector<int32_t> expected;
 	} kCases[] = {
 		{"even thirds", "<eView/><eView/><eView/>", 300, {100, 100, 100}},
@@ -69,13 +101,16 @@
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
-		eView* flow = build(std::string("<eFlow gap=\"0\">") + c.children + "</eFlow>", zRect(0, 0, c.width - 1, 49));
-		ASSERT_NE(flow, nullptr);
-		std::vector<int32_t> got = lengths(false);
-		for (size_t i = 0; i < got.size(); i++)
-			if (!flow->ChildView(int32_t(i))->IsVisible(false))
-				got[i] = 0;
-		EXPECT_EQ(got, c.expected);
+		for (bool vertical : {false, true}) {
+			SCOPED_TRACE(direction_name(vertical));
+			eView* flow = build_along(vertical, "eFlow", "gap=\"0\"", c.children, zRect(0, 0, c.length - 1, 49));
+			ASSERT_NE(flow, nullptr);
+			std::vector<int32_t> got = lengths(vertical);
+			for (size_t i = 0; i < got.size(); i++)
+				if (!flow->ChildView(int32_t(i))->IsVisible(false))
+					got[i] = 0;
+			EXPECT_EQ(got, c.expected);
+		}
 	}
 }
 
@@ -91,19 +126,24 @@
 	// Minima far above the room (a parent laying out in a frame measured
 	// before the minima grew): every child gets its minimum, in order,
 	// starting inside the container; nothing wraps round.
-	flow = build("<eFlow gap=\"4\"><eView min_width=\"80\"/><eView min_width=\"90\" max_width=\"10\"/>"
-		"<eView min_width=\"70\"/></eFlow>", zRect(10, 0, 299, 19));
-	flow->Layout(zRect(10, 0, 59, 19));
-	const int32_t kMinima[] = {80, 90, 70};
-	int32_t expectedLeft = 10;
-	for (int32_t i = 0; i < 3; i++) {
-		const zRect& frame = flow->ChildView(i)->Frame();
-		EXPECT_TRUE(frame.Valid()) << i;
-		EXPECT_EQ(frame.left, expectedLeft) << i;
-		EXPECT_EQ(flow->ChildView(i)->Width(), kMinima[i]) << i;
-		EXPECT_EQ(frame.top, 0);
-		EXPECT_EQ(frame.bottom, 19);
-		expectedLeft += kMinima[i] + 4;
+	for (bool vertical : {false, true}) {
+		SCOPED_TRACE(direction_name(vertical));
+		flow = build_along(vertical, "eFlow", "gap=\"4\"",
+			"<eView min_width=\"80\"/><eView min_width=\"90\" max_width=\"10\"/><eView min_width=\"70\"/>",
+			zRect(10, 0, 299, 19));
+		ASSERT_NE(flow, nullptr);
+		flow->Layout(oriented(zRect(10, 0, 59, 19), vertical));
+		const int32_t kMinima[] = {80, 90, 70};
+		int32_t expectedLeft = 10;
+		for (int32_t i = 0; i < 3; i++) {
+			const zRect frame = oriented(flow->ChildView(i)->Frame(), vertical);
+			EXPECT_TRUE(frame.Valid()) << i;
+			EXPECT_EQ(frame.left, expectedLeft) << i;
+			EXPECT_EQ(frame.Width(), kMinima[i]) << i;
+			EXPECT_EQ(frame.top, 0);
+			EXPECT_EQ(frame.bottom, 19);
+			expectedLeft += kMinima[i] + 4;
+		}
 	}
 }
 
@@ -183,26 +223,38 @@
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
-		const std::string xml = "<eSplitter splitter_sets_bar_value=\"true\"><eView min_width=\""
-			+ std::to_string(c.paneMinimum) + "\"/><eView min_width=\"4\" " + c.bar + "/><eView/></eSplitter>";
-		eView* splitter = build(xml, zRect(0, 0, 399, 99));
+		const std::string children = "<eView min_width=\"" + std::to_string(c.paneMinimum)
+			+ "\"/><eView min_width=\"4\" " + c.bar + "/><eView/>";
+		for (bool vertical : {false, true}) {
+			SCOPED_TRACE(direction_name(vertical));
+			eView* splitter = build_along(vertical, "eSplitter", "splitter_sets_bar_value=\"true\"", children,
+				zRect(0, 0, 399, 99));
+			ASSERT_NE(splitter, nullptr);
+			eView* pane = splitter->ChildView(0);
+			eView* bar = splitter->ChildView(1);
+			const zRect barFrame = oriented(bar->Frame(), vertical);
+			const zRect lastFrame = oriented(splitter->ChildView(2)->Frame(), vertical);
+			EXPECT_EQ(barFrame.left, c.barLeft);
+			EXPECT_EQ(barFrame.Width(), 4);
+			EXPECT_EQ(pane->IsVisible(false), c.paneVisible);
+			EXPECT_FLOAT_EQ(bar->AsFloat(kRukValue, -1), float(c.barLeft) / 400.0f);
+			EXPECT_EQ(lastFrame.left, std::min(c.barLeft + 4, 399));
+			EXPECT_EQ(lastFrame.right, 399);
+		}
+	}
+}
+
+TEST_F(LayoutFixture, SplitterWithoutLengthWritesNothing)
+{
+	for (bool vertical : {false, true}) {
+		SCOPED_TRACE(direction_name(vertical));
+		// The border takes the whole length along the direction.
+		const std::string border = vertical ? "0,5,0,5" : "5,0,5,0";
+		eView* splitter = build_along(vertical, "eSplitter",
+			"splitter_sets_bar_value=\"true\" border=\"" + border + "\"",
+			"<eView/><eView value=\"0.5\"/>", zRect(0, 0, 9, 9));
 		ASSERT_NE(splitter, nullptr);
-		eView* pane = splitter->ChildView(0);
-		eView* bar = splitter->ChildView(1);
-		EXPECT_EQ(bar->Frame().left, c.barLeft);
-		EXPECT_EQ(bar->Width(), 4);
-		EXPECT_EQ(pane->IsVisible(false), c.paneVisible);
-		EXPECT_FLOAT_EQ(bar->AsFloat(kRukValue, -1), float(c.barLeft) / 400.0f);
-		EXPECT_EQ(splitter->ChildView(2)->Frame().left, std::min(c.barLeft + 4, 399));
-		EXPECT_EQ(splitter->ChildView(2)->Frame().right, 399);
-	}
-}
-
-TEST_F(LayoutFixture, SplitterWithoutLengthWritesNothing)
-{
-	eView* splitter = build("<eSplitter splitter_sets_bar_value=\"true\" border=\"5,0,5,0\"><eView/>"
-		"<eView value=\"0.5\"/></eSplitter>", zRect(0, 0, 9, 9));
-	ASSERT_NE(splitter, nullptr);
-	EXPECT_FLOAT_EQ(splitter->ChildView(1)->AsFloat(kRukValue, -1), 0.5f);
-	EXPECT_STREQ(splitter->TypeName(), "eSplitter");
-}
+		EXPECT_FLOAT_EQ(splitter->ChildView(1)->AsFloat(kRukValue, -1), 0.5f);
+		EXPECT_STREQ(splitter->TypeName(), "eSplitter");
+	}
+}
